The test for a weather at rest has to empty the recorded notices by hand before each restore it checks. A forgotten or misplaced clear makes a check judge the wrong notices. Each restore there should be judged by its own notices, with no check lost.

The fixture's subscription appends each notice to `events`, and nothing empties that vector between calls. The test for a weather at rest therefore repeats three steps: it calls `events.clear()`, then `weather.Restore(...)`, then looks at `events`. It does this once inside the loop over the blends 1.0f and 0.3f, and once more after the loop. The order of the first two steps matters. With the clear placed after the restore, the final `events.empty()` check would pass whatever the restore raised.

I want the clear and the restore to be one operation, so the fixture gets a `Restore` helper that empties `events`, forwards to `weather.Restore` and returns the notices. It takes the two type names as plain strings, because a `WeatherType` is just a name and the test passes only literals. Clearing `events` in `SetImmediately` calls instead would not help, since the last restore has no such call before it. Returning a copy of the vector costs nothing that matters in a test, and a result held in `raised` cannot change when later notices arrive.

The loop still has to put Clear back in place at the start of each round, because otherwise the second round would find Rain already there. That reset stays in the test and not in the helper, as the final check needs Rain to remain in place. The reset may raise notices of its own, and the helper drops them because it clears immediately before restoring.

In the 0.3f round, `events` still holds `TargetChanged` and `TransitionFinished` from the 1.0f round until the explicit clear. With the helper, `raised` is exactly those two notices, raised by that round's call. After the loop, restoring Rain to Rain with a blend of 1 gives an empty vector both ways, but now without a separate clear. The checks on the order of the notices, the current weather, the ended transition and the silent repeat all keep their expected values.

@@ -92,6 +92,15 @@
         weather.SetImmediately({"Clear"});
         sub = weather.WeatherChanged.Subscribe([this](WeatherChange c) { events.push_back(c); });
     }
+
+    // Restores the weather and returns the notices that this one call raised. Earlier notices are
+    // dropped first, so they cannot be mistaken for its own.
+    std::vector<WeatherChange> Restore(const char* current, const char* target, float blend) {
+        events.clear();
+        weather.Restore({current}, {target}, blend);
+        return events;
+    }
+
     WeatherSystem weather;
     std::vector<WeatherChange> events;
     Subscription sub;
@@ -121,18 +130,15 @@
         // Each round starts again from the other weather; otherwise the second restore would find
         // Rain in place and raise nothing.
         weather.SetImmediately({"Clear"});
-        events.clear();
-        weather.Restore({"Rain"}, {"Rain"}, blend);
+        const std::vector<WeatherChange> raised = Restore("Rain", "Rain", blend);
         EXPECT_EQ(weather.Current().name, "Rain");
         EXPECT_FALSE(weather.InTransition());
         // Listeners hear of the new target first and of its completion second, within the same
         // call.
-        EXPECT_EQ(events, (std::vector<WeatherChange>{WeatherChange::TargetChanged,
+        EXPECT_EQ(raised, (std::vector<WeatherChange>{WeatherChange::TargetChanged,
                                                       WeatherChange::TransitionFinished}));
     }
-    events.clear();
-    weather.Restore({"Rain"}, {"Rain"}, 1);
-    EXPECT_TRUE(events.empty()) << "the weather in place changes nothing";
+    EXPECT_TRUE(Restore("Rain", "Rain", 1).empty()) << "the weather in place changes nothing";
 }
 
 }  // namespace
